The route table tests check that looking up a bound route finds something, but not which row, path parameters or binding come back. Nothing in them pins what happens when two rows match the same path. Please cover both: what a successful lookup returns, and that the first bound row in table order wins while an unbound one is passed over. A wrong row means a wrong handler.

The one-row check on `Routes::Find` binds `RouteId::kStatus` to `/only` and then asks only `has_value()` for a GET, and the opposite for a POST. A lookup that returned the wrong `route`, stray `params` or a binding with the wrong `execution` would still satisfy it. `Find` is declared to return the first bound row in table order, and a row without a handler is meant to be skipped. The guard uses `Routes::Found` as its dispatch, so the contents of that result most likely decide which handler runs, with which parameters and on which thread.

I see two things to pin. The first belongs in the one-row check, because the table and the binding are already there: I keep the result and look inside it. For GET `/only` the present line learns only that the optional is filled. The new lines also expect `RouteId::kStatus`, empty `params`, `Execution::kPooled` and no quick handler. The last two are the defaults of `Bind`, and `small.Bind(RouteId::kStatus, ok)` passes neither argument, so this is a natural place to hold them.

The second is precedence, which a table of one row cannot show. I could look for an overlapping pair in `kRouteTable`, but that would tie the test to the agent's real paths and to whichever subsystems have bound their handlers. `Routes` accepts any table that names each id at most once and outlives it, so a local table of two rows is simpler. The earlier row is `/items/{}` and the later one is `/items/ports`, both for GET. The placeholder comes first on purpose: if the lookup preferred exact text over table order, the test would fail.

The path `/items/ports` then goes through three states. With neither row bound, `Find` returns nothing, although both patterns match. With only `RouteId::kPorts` bound, the result is that row with empty `params`, so the skipped placeholder row leaves no capture behind. After `RouteId::kBuildGet` is bound too, the same path gives the earlier row with `params` holding `ports`. I bind the later row as `Execution::kInline` and leave the earlier one at the default, so the `execution` value also shows that the returned binding belongs to the returned row and not to its neighbour.

I compare `route->id` instead of the address of the row, since the id is what callers bind by. `has_value()` becomes an `ASSERT_TRUE` wherever the result is read afterwards, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The handlers are never called here, so a lambda returning `base::Ok()` is enough, and the new test needs neither an `ApiFixture` nor a request. No production code has to change, because these checks state what `Routes` already promises in its declaration.

@@ -130,7 +130,13 @@
   Routes small(kOneRow);
   EXPECT_THROW(small.Bind(RouteId::kHome, ok), std::logic_error);
   small.Bind(RouteId::kStatus, ok);
-  EXPECT_TRUE(small.Find("GET", "/only").has_value());
+  const auto found = small.Find("GET", "/only");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->route->id, RouteId::kStatus);
+  EXPECT_TRUE(found->params.empty());
+  // Bind was given a handler alone, so the row runs pooled and has no quick handler.
+  EXPECT_EQ(found->binding->execution, Execution::kPooled);
+  EXPECT_TRUE(found->binding->quick == nullptr);
   EXPECT_FALSE(small.Find("POST", "/only").has_value());
 }
 
@@ -151,6 +157,36 @@
   }
 }
 
+// Both rows match "/items/ports", so the row found depends on table order and on which rows are
+// bound, not on which pattern is the more exact one.
+TEST(RouteTable, FindTakesTheFirstBoundRowInTableOrder) {
+  constexpr Route kOverlapping[] = {
+      {RouteId::kBuildGet, "GET", "/items/{}", false, kNoBody, false},
+      {RouteId::kPorts, "GET", "/items/ports", false, kNoBody, false},
+  };
+  const auto ok = [](server::Response&, const server::Request&, const PathParams&) {
+    return base::Ok();
+  };
+  Routes routes(kOverlapping);
+  EXPECT_FALSE(routes.Find("GET", "/items/ports").has_value());
+
+  // The earlier row is still unbound: it is passed over and leaves no captured parameter.
+  routes.Bind(RouteId::kPorts, ok, Execution::kInline);
+  const auto later = routes.Find("GET", "/items/ports");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->route->id, RouteId::kPorts);
+  EXPECT_TRUE(later->params.empty());
+  EXPECT_EQ(later->binding->execution, Execution::kInline);
+
+  // Once bound, the earlier row wins, with its own binding and parameter.
+  routes.Bind(RouteId::kBuildGet, ok);
+  const auto earlier = routes.Find("GET", "/items/ports");
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->route->id, RouteId::kBuildGet);
+  EXPECT_EQ(earlier->params, PathParams{"ports"});
+  EXPECT_EQ(earlier->binding->execution, Execution::kPooled);
+}
+
 TEST(RouteTable, FaviconIsNoContent) {
   ApiFixture f;
   // The favicon row needs no session, so this request carries neither token nor Origin and still
